The tokenizer decides from the previous token alone whether a Pascal caret starts a control code, and it often guesses wrong. In `[^A..^Z]`, `c <> ^M`, `for c := ^A to ^Z` and `case c of ^M:` the code falls apart into a sign and a name. A comment between `:=` and `^M` has the same effect. Conversely, `P = ^T` under `type` is read as a control code, although it declares a pointer. Please have these cases told apart correctly, so that code working on the tokens sees the right kinds. Dereferences such as `P^` must stay signs.

`IsControlCode` answers one question for Pascal text: does the caret at `pos_` start a character code such as `^M`, or is it the pointer sign? It first rejects a caret followed by a blank, and one whose second following byte is a name character, which disposes of `^TType`. After that it looks only at `tokens_.back()`. Behind a literal or another character code, the caret counts when it touches that token. Behind anything else, the last byte of the token must be one of `=`, `(`, `,`, `+` or `[`.

That list of five signs is too short. Pascal compares characters with `<` and `>`, and it builds ranges with `..`. In `[^A..^Z]` the first caret follows `[`, so `^A` becomes a `Character`. The second caret follows `..`, whose last byte is a dot, so the function returns false. The result is a `Symbol` for the caret and then a `Name` for `Z`. The same happens in `c <> ^M`, because `>` is not in the list either.

Words are missing altogether. A keyword such as `to` or `if` ends in a letter, so a caret behind it never counts. `for c := ^A to ^Z do` therefore yields one control code and one stray pair of sign and name. Case labels suffer in the same way: the first label stands behind `of`, and the later ones usually stand behind a semicolon.

The third weakness is that `tokens_.back()` may be a comment or a directive. In `x := {cr} ^M` the deciding byte is the closing brace, so the code is lost. The reverse can happen as well: a line comment whose text ends in `=` lets the caret on the next line count, although the comment says nothing about the syntax. The question should be put to the last token that is neither a comment nor a directive, and a small backward walk over `tokens_` finds it. It passes only over the comments and directives directly in front, so I see no need for another stored index.

The opposite error is the pointer type. `P = ^T;` under `type` ends its previous token with `=`, and `T` is a single letter, so today the function calls `^T` a control code. Inside generic classes this is an ordinary declaration. The same bytes in `const CR = ^M;` really are a code, so no local lookahead can separate the two. The tokenizer has to know whether it is in a type section.

I therefore keep two pieces of state, `inTypes_` and `parens_`. The word `type` turns the first one on, and `const`, `var`, `threadvar`, `resourcestring`, `begin`, `initialization` and `finalization` turn it off. I could ask the outline for the section instead, but the outline is probably built from these tokens, so that would run in a circle. A flag maintained in `Add` keeps the single left-to-right pass.

The parentheses matter for two reasons. A method head such as `procedure Put(const S: string)` inside a class contains `const`, which marks a parameter there and must not end the type section. And in `procedure Put(C: Char = ^M)` the `=` introduces a default value, so `^M` has to remain the code that it is today. Section words are therefore ignored inside parentheses, and the pointer reading applies only outside them. The count never drops below zero when a closing sign has no partner.

A word behind a dot is a member and not a keyword. Without a check, `Msg.Type` in a routine body would turn the type section on, and a later `if c = ^M` in the same body would wrongly become a pointer. So `TrackSection` looks at the last code token and ignores a section word that follows a single dot. Pascal keywords are written in any case, so the comparison folds ASCII letters.

Accepting `of` without further conditions would be wrong, because `array of ^T` is also legal. The two differ in what comes next: a case label is followed by a colon, a comma or `..`, whereas the element type is typically followed by a semicolon. I use that lookahead behind `of` and behind `;`, and I exclude `:=`, so an array variable with an initial value does not look like a label.

The sign `>` needs care too. `GetPtr<Integer>^;` is a dereference of a generic function's result, and treating `^;` as a code would swallow the semicolon. In that construct the caret touches the `>`. I therefore accept `>` only when something separates it from the caret, or when it closes `<>`. The compact form `c>^M` thus keeps its present reading, which I prefer to breaking a dereference. For the same reason a word counts only when the caret does not touch it.

Two examples show the effect. For `[^A..^Z]`, the present lines give `[`, the character `^A`, `..`, the symbol `^`, the name `Z` and `]`. The new lines give the character `^Z` in place of the symbol and the name, because the dot is now among the operand signs. For `type P = ^T;`, the present lines give the character `^T` behind `=`. With the new lines `inTypes_` is true and `parens_` is zero, so the caret is a symbol and `T` is a name.

One limit remains. When a class declares a `const` or `var` section of its own, the flag goes off and stays off after the class until the next `type`. A one-letter pointer type declared there is read as it is today. Resolving that would need the nesting of classes, which is the outline's business, so I accept it. Likewise, an opening parenthesis left unmatched by conditional branches makes the tokenizer fall back to the present reading for `=`.

The effect on callers is limited to token kinds and spans in Pascal text. `Tokens()` and `CodeTokens()` will hand out one `Character` where there were two tokens, and two tokens where a pointer type was taken for a code. C++ text is unaffected, because `Add` tracks sections only when `isCpp_` is false. The interface stays as declared, and the header's description of `Character` still fits. Only the comment at the top of the file has to mention the section, since the previous token no longer decides alone.

Tests should pin down both directions. Codes to expect are those behind `..`, `<`, `<>` and a separated `>`, behind `to` and `if`, as a label behind `of` and behind `;`, and behind a comment that follows `:=`. Signs to expect are those in `P^`, `array of ^T;`, `GetPtr<Integer>^;` and `type P = ^T;`, the last also after a method with a `const` parameter. `const CR = ^M;` after a type section, a default value `= ^M` in a method head and a comparison after `Msg.Type` should all still give codes.

@@ -3,13 +3,15 @@
  * are not scanned here. Their spans come from the source's lists, and two cursors move through
  * those lists in step with the position, so a token that starts where a listed entry starts covers
  * exactly that span. Other tokens are classified mostly by their first byte, with some lookahead;
- * a Pascal caret also looks at the previous token. For C++ the end of the current preprocessor
- * line is tracked, so each token can be flagged as standing on one.
+ * a Pascal caret also looks at the last token that is no comment, and at whether it stands in a
+ * type section, which is tracked for Pascal only. For C++ the end of the current preprocessor line
+ * is tracked, so each token can be flagged as standing on one.
  */
 #include "source/Tokens.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "source/Charclass.h"
 #include "source/Cppskim.h"
@@ -25,6 +27,28 @@
 
 /// Of usual sources, blanks and comments included.
 constexpr std::size_t kBytesOfToken = 5;
+
+/// Behind these a Pascal operand starts, so that a caret there opens a control code. The dot stands
+/// for the range sign.
+constexpr std::string_view kOperandSigns = "=(,+[<.";
+constexpr std::array<std::string_view, 5> kOperandWords = {"downto", "if", "to", "until", "while"};
+
+/// Words that end a Pascal type section.
+constexpr std::array<std::string_view, 7> kOtherSections = {
+    "begin", "const", "finalization", "initialization", "resourcestring", "threadvar", "var"};
+
+/// Compares as Pascal does, in any case; lower is in lower case already.
+bool IsWord(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char l) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l;
+    });
+}
+
+template <std::size_t kCount>
+bool IsOneOf(std::string_view text, const std::array<std::string_view, kCount>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [text](std::string_view word) { return IsWord(text, word); });
+}
 
 class TTokenizer {
   public:
@@ -157,18 +181,62 @@
         Add(isName ? TTokenKind::Name : TTokenKind::Number, end);
     }
 
-    /// ^M, but not the sign in P^ or ^TType.
+    /// ^M, but not the sign in P^, in ^TType or in a type section's "P = ^T".
     bool IsControlCode() const {
         if (text_[pos_] != '^' || IsBlank(At(pos_ + 1)) || IsNameChar(At(pos_ + 2))) return false;
-        if (tokens_.empty()) return false;
-        const TToken& last = tokens_.back();
-        const char end = text_[last.End - 1];
-        const bool touches = last.End == pos_;
+        const TToken* last = LastCode();
+        if (last == nullptr) return false;
+        const bool touches = last->End == pos_;
         // Behind a literal or character code the caret counts only when touching it, as in 'a'^M.
-        // Elsewhere it counts only behind a sign that starts an operand, such as "x := ^M" or
-        // "(^M".
-        if (last.Kind == TTokenKind::Literal || last.Kind == TTokenKind::Character) return touches;
-        return end == '=' || end == '(' || end == ',' || end == '+' || end == '[';
+        // Elsewhere it counts only behind a word or sign that starts an operand or a case label,
+        // such as "to ^Z", "x := ^M" or "(^M".
+        if (last->Kind == TTokenKind::Literal || last->Kind == TTokenKind::Character) return touches;
+        if (last->Kind == TTokenKind::Name)
+            return !touches && IsCodeBehindWord(TextOf(source_, *last));
+        return IsCodeBehindSign(last->End);
+    }
+
+    /// The last token that is neither comment nor directive, nullptr when there is none.
+    const TToken* LastCode() const {
+        for (auto token = tokens_.rbegin(); token != tokens_.rend(); ++token)
+            if (token->Kind != TTokenKind::Comment && token->Kind != TTokenKind::Directive)
+                return &*token;
+        return nullptr;
+    }
+
+    bool IsCodeBehindWord(std::string_view word) const {
+        // "case c of ^M:" has a code, "array of ^T;" has a pointer.
+        return IsWord(word, "of") ? IsLabelInFront() : IsOneOf(word, kOperandWords);
+    }
+
+    bool IsCodeBehindSign(std::size_t signEnd) const {
+        const char end = text_[signEnd - 1];
+        // Within parentheses the equals sign gives a parameter its default, even in a type section.
+        if (end == '=' && inTypes_ && parens_ == 0) return false;
+        if (end == ';') return IsLabelInFront();
+        // The caret in "GetPtr<Integer>^" touches the bracket and dereferences.
+        if (end == '>') return signEnd < pos_ || text_.substr(0, signEnd).ends_with("<>");
+        return kOperandSigns.find(end) != std::string_view::npos;
+    }
+
+    /// True when the caret and its letter are followed by what follows a case label.
+    bool IsLabelInFront() const {
+        const std::string_view rest = text_.substr(SkipBlanks(text_, pos_ + 2));
+        return rest.starts_with(',') || rest.starts_with("..") ||
+               (rest.starts_with(':') && !rest.starts_with(":="));
+    }
+
+    /// Keeps parens_ and inTypes_ in step with a Pascal token that is about to be added.
+    void TrackSection(TTokenKind kind, std::string_view text) {
+        if (kind == TTokenKind::Symbol && text == "(") ++parens_;
+        if (kind == TTokenKind::Symbol && text == ")" && parens_ > 0) --parens_;
+        // Inside parentheses "const" and "var" mark parameters.
+        if (kind != TTokenKind::Name || parens_ > 0) return;
+        const bool opens = IsWord(text, "type");
+        if (!opens && !(inTypes_ && IsOneOf(text, kOtherSections))) return;
+        // Behind a dot the word names a member, as in Msg.Type.
+        const TToken* last = LastCode();
+        if (last == nullptr || TextOf(source_, *last) != ".") inTypes_ = opens;
     }
 
     std::size_t CodeEnd() const {
@@ -201,6 +269,7 @@
         // A comment or literal running past the directive's line end stretches the directive to
         // the logical line where that token ends.
         if (onDirectiveLine && end > directiveEnd_) directiveEnd_ = LogicalLineEnd(text_, end);
+        if (!isCpp_) TrackSection(kind, text_.substr(pos_, end - pos_));
         tokens_.push_back({kind, onDirectiveLine, pos_, end, index});
         pos_ = end;
         // Comments leave codeEnd_ alone, so a comment between a line end and a '#' does not keep
@@ -217,6 +286,8 @@
     // Exclusive end of the current C++ preprocessor line; 0 before the first one.
     std::size_t directiveEnd_ = 0;
     std::size_t codeEnd_ = 0;  ///< of the last token that is no comment
+    std::size_t parens_ = 0;   ///< open parentheses in Pascal text
+    bool inTypes_ = false;     ///< in a Pascal type section
     std::vector<TToken> tokens_;
 };
 
